The CLI test helper promises to kill a `tarrow-cli.exe` that is still running after 60 seconds and to report exit code -1. Today that promise fails when the child hangs with its standard output open. The helper blocks reading the output and never reaches the time limit, so one stuck command stalls the whole test run instead of failing one test.

The 60 seconds should cover the child's whole run, including the time it spends writing. A child that is stopped should still report -1, along with any output captured before then. Runs that finish in time should give the same results as now.

`RunTarrowCli` already has a time limit, but it is applied too late. After the process starts, the calling thread runs `out.Drain(&run.out)` and only then calls `WaitForSingleObject` with 60000. `Drain` loops until `ReadFile` fails or returns no bytes, and on a healthy pipe that happens only once every write end is closed. The parent closes its own copy with `out.CloseWrite()`, so the child holds the one that matters.

A child that hangs normally still has its standard output open, because the handle goes away when the process ends. `ReadFile` therefore waits for the child, and the code that would kill the child waits for `ReadFile`. The `TerminateProcess` branch can run only for a child that has closed standard output and stays alive, which is the rarest way to hang.

Take a child that writes the three bytes "abc" and then loops forever. Under the present lines, `run.out` receives "abc", the next `ReadFile` blocks, and the function never returns. With the new lines, the calling thread waits on the process from the start, kills it after 60000 milliseconds and returns -1 in `exitCode` with "abc" in `run.out`. A child that writes "abc" and exits with 0 at once gives 0 and "abc" both ways.

The cure is to have the wait and both reads going at the same time. Standard error already has its own reader thread, so I give standard output one as well and leave the calling thread to do the waiting. Moving the wait ahead of the existing `out.Drain` call would be wrong: a child that fills the output buffer would block on its write, never exit, and be killed although it was healthy. Overlapped reads or polling the pipe would also work, but they need much more machinery than a second thread of a kind the function already uses.

The waiting moves into a small helper, `WaitForExit`, which returns either the exit code or -1. It sits with the other local helpers, and the 60000 becomes a named constant whose comment says what the limit covers. The order after a timeout matters: the kill has to come before the joins, because ending the child is what closes its write ends and lets both `Drain` calls finish. Both readers are then joined before `run` is returned, so neither thread can still be appending to a string the caller owns, and the captured references stay valid. The main thread writes only `run.exitCode` while the readers write `run.out` and `run.err`, which are separate members, so no lock is needed.

One result changes on purpose. Today the 60 seconds begin only once standard output has ended, so a child that writes steadily for 70 seconds and then exits with 0 is reported as 0. With the limit counted from the start, that child is killed at 60 seconds and reported as -1. That fits the meaning of -1 in `CliRun`, which covers a process that did not end in time. The tests run short `dump`, `repack` and `store` commands, so they probably come nowhere near the limit.

Some limits remain. If the child started a process of its own that inherited the pipes, killing the child alone would not close every write end; the command-line program probably starts none, so I do not add a job object for that. Output still sitting in the child's own buffers when it is killed is lost, which is why the new comment speaks only of what reached the pipes.

The existing checks on exit codes, output and error text cover the normal path and should pass unchanged. A direct test of the timeout would need a child that writes a little and then hangs, and it should pin down three things: the call returns, `exitCode` is -1, and the early bytes are in `out`. Such a test costs a full minute per run, so I leave it out of the regular suite.

@@ -19,6 +19,21 @@
     return path;
 }
 
+// The longest a child may run, counted from its start and including the time it spends writing.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Waits for the child to end and returns its exit code. A child still running at the limit is
+// killed with code 99, which also closes its ends of the pipes, and -1 is returned.
+long WaitForExit(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        return -1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<long>(code);
+}
+
 // Owns both ends of one anonymous pipe and closes whichever are still open when it goes out of
 // scope.
 struct Pipe {
@@ -38,7 +53,8 @@
         write = nullptr;
     }
     // Appends until ReadFile fails or returns no bytes, which happens once every write end, the
-    // child's included, has been closed.
+    // child's included, has been closed. There is no time limit here: while a child hangs with its
+    // end open this blocks, so the thread that enforces the limit must not be the one that drains.
     void Drain(std::string* target) const {
         char block[4096];
         DWORD got = 0;
@@ -48,6 +64,9 @@
 
 } // namespace
 
+// Runs the program with the given arguments and returns once it has ended. A run that reaches the
+// time limit has an exit code of -1 and whatever output reached the pipes before the child was
+// killed.
 CliRun RunTarrowCli(const std::wstring& arguments) {
     CliRun run;
     Pipe out, err;
@@ -66,20 +85,14 @@
         return run;
     out.CloseWrite(); // the pipes end when the child's copies close
     err.CloseWrite();
-    // Standard error is drained on its own thread while this one drains standard output, so a
-    // child that fills one pipe's buffer is not left waiting while the other is read.
+    // Each pipe is drained on its own thread, so a child that fills one pipe's buffer is not left
+    // waiting while the other is read, and this thread is free to enforce the time limit.
+    std::thread outReader([&] { out.Drain(&run.out); });
     std::thread errReader([&] { err.Drain(&run.err); });
-    out.Drain(&run.out);
-    // A child still running after 60 seconds is killed with code 99, and exitCode stays -1.
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        run.exitCode = static_cast<long>(code);
-    } else {
-        TerminateProcess(info.hProcess, 99);
-    }
-    // Joined before returning, so run.err is complete and the lambda's references to err and run
-    // are still valid while it runs.
+    run.exitCode = WaitForExit(info.hProcess);
+    // Joined before returning, so run.out and run.err are complete and the lambdas' references to
+    // the pipes and run are still valid while they run.
+    outReader.join();
     errReader.join();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
